A dial whose scale step is not a whole number gets wrong ticks. Neighbouring ticks such as 30 and 30.5 are both drawn large with a number, while a tick that rounding leaves a hair below its whole number stays small. Rounding can also let an extra tick through at maxValue. We want one large tick for each whole multiple of the interval that the scale lands on, and no tick at maxValue. A fractional tick should count for the whole number the scale has just passed, also where today it counts for the one ahead. Scales with whole-number ticks must look as they do now.

buildScale computes each value as minValiue + i * step and then asks two exact questions of it. The loop ends when v has reached maxValue, and a tick is large when the truncated v is divisible by interval. Both questions are safe when v is a whole number. With a fractional step they go wrong, because truncation merges several ticks into one whole number and because the product i * step can miss its mathematical value by one rounding.

Take minValiue 0, maxValue 360, a step of 0.5 and an interval of 30. Today the tick at 30 truncates to 30 and is large, and so does the tick at 30.5. Each multiple therefore gets two large ticks half a degree apart, so the numbers that go with them nearly coincide. Under the new rule 30 is the first tick to reach the whole number 30, so it is large. The tick at 30.5 has also reached 30, but its predecessor already had, so it is small.

The second example shows the rounding. With minValiue 0, maxValue 58, a step of 0.58 and largeScales 2, interval is 29. The fiftieth step computes to 28.999999999999996, which truncates to 28, so the tick that belongs at 29 is small today. The next tick at 29.58 truncates to 29 and becomes the large one instead. The hundredth step computes to 57.99999999999999, which is below 58, so the loop also emits a tick that is meant to be absent. With the new lines the tick at 29 is large, the one at 29.58 is small, and the scale ends after 100 ticks, numbered 0 to 99.

For the end of the loop I use count, the span expressed in steps, which buildScale already has at hand. Rounding it up after subtracting a small tolerance gives the number of ticks, and a scale that ends with part of a step keeps the tick that starts that part. This also removes the comparison that depended on the sign of step. Comparing v against maxValue with a tolerance would work too, but then the loop would still need both directions.

For large ticks, the obvious alternative is to require that v lies on a whole multiple of interval. I decide against it because largeInterval divides integers. With maxValue 100 and largeScales 7 the interval is 14, and a step of 100 / 7 puts a tick at about 14.29. That tick is large today, and the strict rule would take its number away. Making only the first tick at a whole number large removes the duplicates and still keeps this one.

The whole number has to be the one the scale has just passed, which depends on direction. Truncation goes towards zero, so on a rising scale from -10 the value -0.5 counts as 0 today and is large before 0 itself is reached. Rounding down on a rising scale and up on a falling one makes -0.5 count as -1 in the first case, and makes -30.5 count as -30 in the second. This does move fractional large ticks below zero on a rising scale, and above zero on a falling one, which is the intended correction.

The tolerance is 1e-6, far above the rounding error for values a dial would plausibly show and far below a useful step. A span shorter than a millionth of a step now yields no tick, which is reasonable because its start practically is maxValue. The very first tick has no predecessor, so it is judged by its whole number alone, as it is today. The fitsInteger guard stays in front of the qint64 cast, and its comment has to stop naming std::trunc as the only source of that cast.

Tests should pin both examples through scaleTicks and scaleLabels: twelve large ticks for the 0.5 step, and exactly 100 ticks with large ones only at 0 and 29 for the 0.58 step. A rising scale from -10 with step 0.5 should have 0 large and both -0.5 and 0.5 small, and a falling scale should mirror the first example. A scale with whole-number steps belongs there too, since for whole v the new rule gives the same answer as truncation.

@@ -43,6 +43,9 @@
 constexpr double labelPadding = 5.0;
 // Values whose integer part fits in a signed 64-bit integer.
 constexpr double integerLimit = 9.2e18;
+// Far more than the rounding error of a scale value or a count of steps, and far less than any
+// step worth drawing.
+constexpr double scaleTolerance = 1e-6;
 
 // An angle in whole degrees, 0-359, whichever way round it was turned.
 double wholeDegrees(double angle)
@@ -59,7 +62,8 @@
 
 bool fitsInteger(double value)
 {
-    // The limit is just below 2^63, so the qint64 casts after std::trunc cannot overflow.
+    // The limit is just below 2^63, so casting the value to qint64 cannot overflow, whichever way
+    // it was first made whole.
     return std::isfinite(value) && value > -integerLimit && value < integerLimit;
 }
 
@@ -71,6 +75,30 @@
     if (config.largeScales < 1 || !fitsInteger(config.maxValue))
         return 0;
     return static_cast<qint64>(std::trunc(config.maxValue)) / config.largeScales;
+}
+
+// The whole number that a scale running in the direction of step has last reached at a value.
+double wholeReached(double value, double step)
+{
+    // Rounding error must not hold a value back: 28.999999999999996 gives 29. Otherwise 30.5 gives
+    // 30 on a rising scale, and -30.5 gives -30 on a falling one.
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) < scaleTolerance)
+        return nearest;
+    return step > 0 ? std::floor(value) : std::ceil(value);
+}
+
+// Whether the tick at a value is large; first marks the tick that starts the scale.
+bool isLargeTick(double value, double step, bool first, qint64 interval)
+{
+    if (interval == 0 || !fitsInteger(value))
+        return false;
+    const double whole = wholeReached(value, step);
+    // Of several ticks at one whole number only the first can be large: with step 0.5, the tick
+    // at 30 is and the one at 30.5 is not.
+    if (!first && wholeReached(value - step, step) == whole)
+        return false;
+    return static_cast<qint64>(whole) % interval == 0;
 }
 
 // The shortest turn from one pointer angle to another.
@@ -139,14 +167,14 @@
 
     const qint64 interval = largeInterval(c);
     const double labelHeight = QFontMetricsF(labelFont()).height();
-    // v comes from i times step, so rounding errors do not pile up. The loop stops on the value,
-    // so maxValue itself gets no tick (0 to 265 above).
-    for (int i = 0;; ++i) {
+    // maxValue itself gets no tick (0 to 265 above). The ticks are counted beforehand because v can
+    // fall short of maxValue by rounding: 100 steps of 0.58 give 57.99999999999999, not 58.
+    const int tickCount = static_cast<int>(std::ceil(count - scaleTolerance));
+    // v comes from i times step, so rounding errors do not pile up.
+    for (int i = 0; i < tickCount; ++i) {
         const double v = c.minValiue + i * step;
-        if (step > 0 ? v >= c.maxValue : v <= c.maxValue)
-            break;
         // With interval 30, the ticks at 0, 30 and 60 are large and the one at 65 is small.
-        const bool large = interval != 0 && fitsInteger(v) && static_cast<qint64>(std::trunc(v)) % interval == 0;
+        const bool large = isLargeTick(v, step, i == 0, interval);
         const double width = large ? c.largeAngle : c.smallAngle;
         const double length = large ? c.largeLength : c.smallLength;
         // Value v sits at zeroAngle - v degrees, counter-clockwise from +x, so values grow
